Several checks in the GameUtil and MouseIo tests say too little when they fail. A wrong number drawing prints the start of two long pixel lists, which come from above the text and look alike. A wrong count of speaker changes reports two sizes, not what was sounded. A surviving key shows up only as one unexpected character or a bare true, and a MouseReset that returns shows an unexplained -1. The failure output should show the differing pixel, the sounded divisors, the bytes left in the key buffer and what -1 means, with the checks as strict as now.

These checks catch the right mistakes, but when one fails the output often does not let me tell what went wrong. I would have to add prints and run the test again. The fault lies in how the values are compared, not in what is compared, so I want the same conditions expressed in a form whose failure text carries the evidence.

The number drawing is the worst case. Both readings cover columns 400 to 479 of rows 0 to 39, which makes 3200 integers each, and EXPECT_EQ compares them as vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those elements are columns 400 to 431 of row 0, while the text is drawn with its top at row 12. A failure therefore normally prints two identical-looking runs of background colour, and the only useful information is the text in c.text.

To fix that I read the box through one function, BoxPixels, and compare the readings in SamePixels, which returns an AssertionResult. It counts the differing pixels and remembers the first one, then turns that index back into a screen position. Suppose the first difference is at index 1141, where the number has colour 0 and the reference has 14. The present check prints the two cut-off lists. The new one names the position (421, 14), since 1141 is 14 rows of 80 plus 21, and gives both colours along with the total count. The c.text suffix stays, so the failing value is still named.

I considered asserting on each pixel inside the loop instead, because it needs no comparison function. One shifted digit would then give dozens of separate failures, and the reader would have to pick out the first. A single message with a count and a first position separates a small glitch from text that is missing altogether, and it keeps the output short. SamePixels does not check the two lengths, because both vectors come from BoxPixels, which always reads the same 80 by 40 box.

The tone test has a different problem. It asserts that there are four events and stops there if the count is wrong, so the divisors are never shown. The comment above that assertion names two likely mistakes, a second Silence that is not logged and a stop slipped in between the tones, yet the failure gives only a size. I collect the divisors into one vector and compare it with the complete expected sequence.

With the present lines, a stop slipped in between the tones reports a size of 5 against 4 and nothing more. With the new lines the same mistake shows { 2711, 0, 1355, 0, 0 } against { 2711, 1355, 0, 0 }, because Divisor divides 1193181 by 440 and by 880 and drops the remainder. The extra 0 in second place identifies the mistake at once. Vector equality compares the length as well as each element, so the count and the four individual checks are all still covered. The list is also far below the 32-element print limit.

For WaitKey, the last lines check that a key is waiting, that it reads as 'a', and that the buffer is then empty. If the earlier space survived, the output would be an unexpected character followed by a failed EXPECT_FALSE, which says nothing about the remaining bytes. TakeKeys empties the buffer and returns every byte as a number, so that failure becomes { 32, 97 } against { 97 }. A surviving second byte of F1 would appear as 59, its scan code. The cast to uint8_t keeps a byte above 127 from printing as a negative number.

That helper must not block where the present code would not. ReadKey waits when no key is there, so TakeKeys calls it only after KeyPressed has returned true. An empty buffer gives an empty list, which still fails the comparison, just as the present ASSERT_TRUE does. On the passing path the calls are the same as now: KeyPressed, ReadKey and KeyPressed again. The expectation on the clock comes before them and is not touched.

The no-mouse test needs only an explanation. RunUntilHalt returns -1 when the program returns without halting, so a MouseReset that carries on gives -1 against 1. A reader could easily take that for an exit code. I state the meaning in the failure text and in the comment, and I keep the check on the printed message exactly as it is.

A test of these helpers themselves would be more machinery than they deserve. What has to hold is that each comparison accepts exactly what it accepts today: identical boxes, exactly four divisors in order, the single byte 'a', and exit code 1. To check the messages, it is enough to change an expected value temporarily and read the output.

@@ -11,6 +11,35 @@
 namespace {
 
 using gt::kMs;
+
+// The colours of columns 400 to 479 in rows 0 to 39, row by row: the box around a drawn number.
+std::vector<int> BoxPixels() {
+    std::vector<int> pixels;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 400; x < 480; ++x) pixels.push_back(gt::Pixel(x, y));
+    return pixels;
+}
+
+// Compares two readings of BoxPixels. A failure gives the number of differing pixels and the first
+// of them; a plain EXPECT_EQ prints only the first 32 colours, all from the row at the top.
+::testing::AssertionResult SamePixels(const std::vector<int>& drawn,
+                                      const std::vector<int>& expected) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (drawn[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", the first at (" << 400 + first % 80 << ", "
+           << first / 80 << "): drawn " << drawn[first] << ", expected " << expected[first];
+}
+
+// Empties the key buffer and returns its bytes, so that a failure lists all that was waiting. An
+// extended key gives two bytes, 0 and its scan code.
+std::vector<int> TakeKeys() {
+    std::vector<int> bytes;
+    while (KeyPressed()) bytes.push_back(static_cast<uint8_t>(ReadKey()));
+    return bytes;
+}
 
 // Checks the wait, keyboard, number, sound and mouse helpers against the test platform. Each test
 // starts from a restarted platform with its clock at 0, queues input at absolute times, and lets
@@ -51,10 +80,8 @@
     plat::test::KeyTap(500 * kMs, plat::test::kA, kMs);
     WaitKey();
     EXPECT_EQ(plat::test::Now(), 500 * kMs);
-    ASSERT_TRUE(KeyPressed());
-    EXPECT_EQ(ReadKey(), 'a');
-    // Had one byte of the F1 pair survived, the buffer would not be empty after this single read.
-    EXPECT_FALSE(KeyPressed());
+    // Had the space or one byte of the F1 pair survived, it would stand in this list as well.
+    EXPECT_EQ(TakeKeys(), (std::vector<int>{'a'}));
 }
 
 TEST_F(UtilTest, DrawNumberDrawsPlainDecimalText) {
@@ -69,15 +96,10 @@
     for (Case c : {Case{30, "30"}, Case{0, "0"}, Case{-5, "-5"}, Case{7, "7"}, Case{-32768, "-32768"}}) {
         ClearDevice();
         DrawNumber(420, 12, c.value);
-        std::vector<int> drawn;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 400; x < 480; ++x) drawn.push_back(gt::Pixel(x, y));
+        std::vector<int> drawn = BoxPixels();
         ClearDevice();
         OutTextXY(420, 12, c.text);
-        std::vector<int> expected;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 400; x < 480; ++x) expected.push_back(gt::Pixel(x, y));
-        EXPECT_EQ(drawn, expected) << c.text;
+        EXPECT_TRUE(SamePixels(drawn, BoxPixels())) << c.text;
     }
 }
 
@@ -86,14 +108,11 @@
     Tone(880);  // a new pitch without a stop in between
     Silence();
     Silence();  // a stop with nothing sounding is still performed
-    auto ev = gt::SpeakerEvents();
-    // Four events mean that the second Silence was logged too and that no stop was slipped in
-    // between the two tones.
-    ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(ev[0].divisor, gt::Divisor(440));
-    EXPECT_EQ(ev[1].divisor, gt::Divisor(880));
-    EXPECT_EQ(ev[2].divisor, 0u);
-    EXPECT_EQ(ev[3].divisor, 0u);
+    std::vector<uint32_t> divisors;
+    for (const gt::SpeakerEvent& ev : gt::SpeakerEvents()) divisors.push_back(ev.divisor);
+    // Compared as a whole, so that a failure shows everything that was sounded. The second Silence
+    // must be logged too, and no stop may be slipped in between the two tones.
+    EXPECT_EQ(divisors, (std::vector<uint32_t>{gt::Divisor(440), gt::Divisor(880), 0, 0}));
 }
 
 TEST_F(UtilTest, MouseButtonsReportsTheHeldBitsWhole) {
@@ -130,8 +149,9 @@
 
 TEST_F(UtilTest, MouseResetWithoutAMouseHalts) {
     gt::Restart({.pointer = false});
-    // RunUntilHalt yields the exit code of the halt, here 1.
-    EXPECT_EQ(plat::test::RunUntilHalt(MouseReset), 1);
+    // RunUntilHalt yields the exit code of the halt, here 1, or -1 when there was no halt.
+    EXPECT_EQ(plat::test::RunUntilHalt(MouseReset), 1)
+        << "-1 means that MouseReset returned instead of halting";
     EXPECT_EQ(plat::test::Output(), "Mouse not present ! Program halted.\n");
 }
 
